Moving between the launcher and the apps does more work than it needs. Each click on a launcher tile searches the whole window list again for a window that never changes. Going back to the launcher tests the type of every window, and quitting hides windows that are already hidden. Make these moves cheap: find the app windows once, and do the costlier work of hiding only for windows that are shown. Building the window list at start should also avoid repeated reallocation. What the user sees, and the order in which windows show and hide, must stay the same.

The moves between windows are the part of this class that runs again and again during a session, while the wiring happens once. When I read the handlers with that in mind, three of them repeat work whose answer is already known or could be had more cheaply. The appRequested handler looks up the target window on every click, backToLauncher casts every entry of m_order, and quit calls hide() on every window whether it is shown or not.

The lookup is a linear search. window<T>() walks m_order from the start and tries a qobject_cast on each entry until one succeeds, and each failed cast climbs the meta-object chain of that window. The program creates 37 windows, so a class created late costs many failed casts before the right one is found. The windows are created once and live as long as the Application, so the result of that search is the same at every click.

connectFlow already shows the better pattern. It resolves login, launcher and change at the top and lets the lambdas capture the pointers. The five app windows do not follow it: four are searched for inside the appRequested lambda, the loop over the closed signals searches for its four again, and the year window and the prescription editor get another search each just below that loop. I resolve all five next to the first three, as patients, drugs, years, prescriptions and redPrescriptions, and use those pointers in the rest of the function.

Capturing the pointers adds no new lifetime risk. The lambda for the year window already captures years and prescriptions, and the login handlers already capture launcher and change, so the function relies on these windows outliving its connections today. m_order holds the same raw pointers, so a search at click time would give no more protection than a captured pointer does. The lambda still captures this, because showApp is a member.

On the way back, backToLauncher shows the launcher maximised and then casts every window in m_order to AppWindow in order to hide the ones that match. In the normal case almost everything in that list is already hidden, so the type of most entries is of no interest. Reading isHidden() first reverses the order of the questions: a single attribute test removes the hidden windows, and only the few that remain need a cast. AppWindow hides itself before it reports closed(), so usually the launcher is the only window left to cast.

quit has the same shape without the cast. It calls hide() on each entry, and for a window that was never shown that is not quite free: as far as I know Qt's setVisible(), the early return needs an earlier explicit show or hide, so such a window still goes through the function and receives an event. Since both loops want to visit only the shown windows, I put the rule in one small file-local template, hideShown, which takes the window class to act on. backToLauncher uses it with AppWindow and quit uses it with QWidget, which every entry matches.

I considered keeping a separate list of the AppWindows, or a launcher pointer, as members. That would need new declarations in the class, and it would be a second list to keep in step with m_order. Fixed indices into m_order would make the lookup constant time, but they would break silently when somebody inserts a window in the middle. Captured pointers and a flag test need neither, and they leave the header alone.

Take the tile whose window stands at index 32 of m_order. At present a click tries 33 casts to find it, 32 of which fail, and the next click on the same tile tries the same 33. With the pointer captured, the handler goes straight to showApp with no search for the app. showApp itself still looks up the launcher, which I leave alone, because the launcher probably stands near the front of the list and that search ends quickly.

Now take the patient window closing while the other apps are hidden. At present backToLauncher tries 37 casts in its loop and then calls hide() on each AppWindow, which includes at least the five that connectFlow deals with. Under the new code it reads 37 flags, casts only the launcher, which is not an AppWindow, and hides nothing. If another app were still on screen, its flag would be clear, the cast would succeed and it would be hidden as today.

The edge cases rest on what isHidden() means. A minimised window is not hidden in Qt's sense, so it is still hidden by both paths. A top-level window that was never shown reports isHidden() as true from its construction, so skipping it leaves it in the state it already has. The windows are visited in the same m_order sequence as before, and the launcher is still shown before the loop hides any app, so the order in which windows show and hide stays the same.

The smaller item is in createWindows, where the add lambda appends to m_windows and m_order with no capacity set. With doubling growth, 37 entries take seven allocations in each vector, and the owning pointers are moved at each step. Reserving room for 37 windows in both vectors makes that one allocation each. The number is only a hint, so a later window that nobody counts there costs a reallocation and nothing else. This gain is small next to the cost of building the windows themselves, and I do not expect it to change the start time noticeably.

A test should pin down the behaviour, not the number of casts. After start(), each of the four appRequested values should show its own window and hide the launcher, and closing an app should bring the launcher back with every AppWindow hidden. Closing the year window should lead to the prescription editor when memory() reads "prescrizioni" and to the launcher otherwise. It is also worth leaving a second app shown before going back, and checking that exitRequested leaves no window visible, since those two cases exercise the new flag test directly.

@@ -4,7 +4,8 @@
  * its own desktop services and keeps them in Owned, while the second takes services the caller
  * supplies. Windows are owned by m_windows, and m_order keeps the same pointers in creation order
  * for the loops that hide them. Windows only exist after start() has run, so window<T>() lookups
- * and signal wiring happen there, never in the constructors.
+ * and signal wiring happen there, never in the constructors. A lookup searches m_order, so the app
+ * windows are looked up once, while wiring, and the handlers keep the pointers.
  */
 #include "app/application.h"
 
@@ -56,6 +57,21 @@
 
 namespace tarvola {
 
+namespace {
+
+// Hides the windows of class W that are shown, in list order. Most windows are hidden at any
+// time, and isHidden() only reads a flag, so it is asked before the cast and before hide().
+template <typename W> void hideShown(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) {
+        if (w->isHidden())
+            continue;
+        if (auto* shown = qobject_cast<W*>(w))
+            shown->hide();
+    }
+}
+
+} // namespace
+
 // Desktop services used when the program folder is the only argument. reports is declared last
 // because it is built from messages and fileDialog, and members are initialised in declaration
 // order.
@@ -125,6 +141,10 @@
 // destructor removes them.
 void Application::createWindows() {
     Services& s = *m_services;
+    // Room for the 37 windows at once. Only a hint: any other count works as well.
+    constexpr std::size_t windowCount = 37;
+    m_windows.reserve(windowCount);
+    m_order.reserve(windowCount);
     auto add = [this](QWidget* w) {
         m_windows.emplace_back(w);
         m_order.push_back(w);
@@ -168,11 +188,18 @@
     add(new TfrmStampaRicetta(s));
 }
 
-// Needs createWindows() to have run, since every window here comes from window<T>().
+// Needs createWindows() to have run, since every window here comes from window<T>(). That lookup
+// tries a cast on one window after another, so the handlers below keep the pointers found here
+// instead of searching again at each move.
 void Application::connectFlow() {
     auto* login = window<TfrmPassword>();
     auto* launcher = window<TfrmAvvio>();
     auto* change = window<TfrmCambiaPassword>();
+    auto* patients = window<TfrmPazienti>();
+    auto* drugs = window<TfrmFarmaci>();
+    auto* years = window<TfrmMenuPrescrizioni>();
+    auto* prescriptions = window<TfrmPrescrizioni>();
+    auto* redPrescriptions = window<TfrmRicette>();
 
     // The launcher is shown before the login is hidden, so a visible window is always present.
     connect(login, &TfrmPassword::loggedIn, this, [login, launcher] {
@@ -190,34 +217,32 @@
         login->reset();
     });
 
-    connect(launcher, &TfrmAvvio::appRequested, this, [this](TfrmAvvio::App app) {
-        switch (app) {
-        case TfrmAvvio::App::Pazienti:
-            showApp(window<TfrmPazienti>());
-            break;
-        case TfrmAvvio::App::Farmaci:
-            showApp(window<TfrmFarmaci>());
-            break;
-        case TfrmAvvio::App::Prescrizioni:
-            showApp(window<TfrmMenuPrescrizioni>());
-            break;
-        case TfrmAvvio::App::Ricette:
-            showApp(window<TfrmRicette>());
-            break;
-        }
-    });
+    connect(launcher, &TfrmAvvio::appRequested, this,
+            [this, patients, drugs, years, redPrescriptions](TfrmAvvio::App app) {
+                switch (app) {
+                case TfrmAvvio::App::Pazienti:
+                    showApp(patients);
+                    break;
+                case TfrmAvvio::App::Farmaci:
+                    showApp(drugs);
+                    break;
+                case TfrmAvvio::App::Prescrizioni:
+                    showApp(years);
+                    break;
+                case TfrmAvvio::App::Ricette:
+                    showApp(redPrescriptions);
+                    break;
+                }
+            });
     connect(launcher, &TfrmAvvio::exitRequested, this, &Application::quit);
 
     // Closing any of these apps returns to the launcher. The year window is left out because its
     // close is handled just below.
-    for (AppWindow* app :
-         std::initializer_list<AppWindow*>{window<TfrmPazienti>(), window<TfrmFarmaci>(),
-                                           window<TfrmPrescrizioni>(), window<TfrmRicette>()}) {
+    for (AppWindow* app : std::initializer_list<AppWindow*>{patients, drugs, prescriptions,
+                                                            redPrescriptions}) {
         connect(app, &AppWindow::closed, this, &Application::backToLauncher);
     }
     // The year window leads to the prescription editor once a year is open, else back.
-    auto* years = window<TfrmMenuPrescrizioni>();
-    auto* prescriptions = window<TfrmPrescrizioni>();
     connect(years, &TfrmMenuPrescrizioni::yearOpened, prescriptions, &TfrmPrescrizioni::openYear);
     connect(years, &AppWindow::closed, this, [this, years, prescriptions] {
         // A closed year window whose memory() reads "prescrizioni" hands over to the editor. Any
@@ -245,16 +270,12 @@
 void Application::backToLauncher() {
     auto* launcher = window<TfrmAvvio>();
     launcher->showMaximized();
-    for (QWidget* w : m_order) {
-        if (auto* app = qobject_cast<AppWindow*>(w))
-            app->hide();
-    }
-}
-
-// Every window is hidden first, then the event loop is asked to end.
+    hideShown<AppWindow>(m_order);
+}
+
+// Every window still shown is hidden first, then the event loop is asked to end.
 void Application::quit() {
-    for (QWidget* w : m_order)
-        w->hide();
+    hideShown<QWidget>(m_order);
     QCoreApplication::quit();
 }
 
